The frame-building benchmark always runs with the terrain's fog-based relaxing of precision on, so nobody can tell what that relaxing saves. Let both flights also be measured with it off, while the existing benchmark names and what they measure stay comparable with earlier results.

BM_BuildFrame measures two flights, Flight and LowPass, and its only argument switches OcclusionCulling. TGLTerrainRenderer has a second switch that changes how much geometry a frame gets: FogRelaxesPrecision, which is true by default and allows coarser patches under fog. The benchmark sets CLODPrecision, MaxCLODTriangles and OcclusionCulling but leaves this switch alone. Every run therefore includes the relaxing, and its benefit cannot be separated from the rest of the build.

I add a bool parameter to BM_BuildFrame and let the captures choose it. The code also suggests a second benchmark argument next to state.range(0), but that would turn a name such as BM_BuildFrame/Flight/0 into one with two numbers, and comparisons with stored results would no longer match. With a capture parameter, Flight and LowPass keep their names. They pass true, which equals the renderer's default, so they measure the same work as before. The new captures, FlightUnrelaxed and LowPassUnrelaxed, pass false with the same start point and height.

For example, BM_BuildFrame/Flight/1 starts at 2000, -3000 with 300 units above the ground, and it builds with FogRelaxesPrecision true both now and afterwards. BM_BuildFrame/FlightUnrelaxed/1 does not exist now; it will fly the same path with the switch off. Each new capture takes arguments 0 and 1 like the present ones, so the four runs become eight, and the effect of the fog can be read with the hidden ground drawn or left out.

The comparison only means something if the view has fog within its range, so the fog distances given to the view still have to be checked. MaxCLODTriangles also matters: if an unrelaxed frame would pass 150000 triangles, the renderer relaxes the precision anyway, and the difference then understates what the fog saves. I keep that limit because it is part of the setup being measured. The comment above the function has to explain the new captures. No test needs to pin a timing; it is enough that all eight runs register and finish.

@@ -69,8 +69,9 @@
 // The triangles of a frame at "TerrainQuality" Normal at 1024 x 768: a slow flight north-east at
 // 300 units above the ground looking 4 degrees down (as bench_terrain_render), or low along the
 // mesas at 120 units, 200 frames in a loop. The argument: whether the ground hidden by nearer ground is left
-// out.
-void BM_BuildFrame(benchmark::State& state, float startX, float startY, float above) {
+// out. The "Unrelaxed" flights are the same ones without the fog relaxing the precision: the
+// difference is what the relaxing saves.
+void BM_BuildFrame(benchmark::State& state, float startX, float startY, float above, bool fogRelaxes) {
     TGLHeightTileFileHDS source;
     source.SetHTFFileName(kDesert);
     source.SetMaxPoolSize(DesertTilePoolBytes);
@@ -86,6 +87,7 @@
     terrain.QualityDistance = 7000;
     terrain.CLODPrecision = 5;
     terrain.MaxCLODTriangles = 150000;
+    terrain.FogRelaxesPrecision = fogRelaxes;
     terrain.OcclusionCulling = state.range(0) != 0;
     TGLCamera camera;
     camera.Up.SetVector(0, 0, 1);
@@ -110,11 +112,19 @@
     state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(state.iterations());
     terrain.SetHeightDataSource(nullptr);
 }
-BENCHMARK_CAPTURE(BM_BuildFrame, Flight, 2000.0f, -3000.0f, 300.0f)
+BENCHMARK_CAPTURE(BM_BuildFrame, Flight, 2000.0f, -3000.0f, 300.0f, true)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildFrame, LowPass, -22000.0f, -20000.0f, 120.0f)
+BENCHMARK_CAPTURE(BM_BuildFrame, FlightUnrelaxed, 2000.0f, -3000.0f, 300.0f, false)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFrame, LowPass, -22000.0f, -20000.0f, 120.0f, true)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFrame, LowPassUnrelaxed, -22000.0f, -20000.0f, 120.0f, false)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
